The master board test leaves gaps in what it proves. Right after the stones go down, the played board is compared with itself, so most of those checks cannot fail. The side to move, the candidate points, the marked four points, each empty cell's line patterns and renju's forbidden points are not compared at all. No stone is ever played after some have been taken back, though a search does that constantly. Please have the test compare the played board with one set up afresh at all three stages, covering those properties too, so that a stale value shows up here.

The test exists to show that a `CMasterBoard` kept up to date stone by stone agrees with one built from nothing. The taking-back half does this properly: it resets `fresh`, places the remaining stones and compares. The playing half does not, because it calls `ExpectSame(*played, *played, "after playing")`. With the same object on both sides, checks such as `got.Hash()` against `want.Hash()` or `got.Value` against `want.Value` hold whatever the board contains. Only the line counts, which are also checked against a count of the lines themselves, can say anything at that point.

Take the first game, where `game` is 0 and `moves` is 30. Suppose `Play` left a wrong value on one empty cell after the 30th stone. Today that wrong number is compared with itself and passes, and the first comparison with `fresh` comes only after a stone has been lifted, when `Undo` may already have restored the cell. Once the 30 stones are also placed on `fresh`, the wrong value meets the right one immediately, under the message "after playing".

The second gap is in what `ExpectSame` looks at. The board also offers `SideToMove`, `Candidates`, `FourPoints`, `Line` and `IsForbidden`, and the header describes the candidate set as what a move list walks. None of these is compared between the two boards. `Line` matters separately from the threat and the value, because it is read from the neighbour keys, whereas the threat and the value are stored per cell. An `Undo` that restored the stored numbers but left a key wrong could pass the threat and value checks for that cell.

For the side to move and the candidates, a plain comparison of the two boards is enough. I do not want to recompute the candidate set in the test: the header says "within two cells in any direction", and spelling that out again would mean choosing a reading of it here. For the four points I can do better than comparing two masks, since the header ties them to the threat: an empty cell is marked when the side would make at least a closed four there. So I read the bit from `got` and expect it to equal `IsFour` of the threat on `want`. If a mark stayed set on an empty cell whose threat is `ThreatNone`, the bit would give true and `IsFour` false, and the assertion would fail; at present nothing here reads that bit. The check sits after the `IsEmpty` test, so it speaks only of empty cells.

`IsForbidden` can be true only for black under renju, so for the other rules and for white the new assertion compares false with false and costs almost nothing. Under renju it is worth having, because the board keeps judged double threes by position and cell. `played` carries those remembered answers from one game to the next, and so does `fresh`, but the two boards reach a position along different paths, so a stale answer has a good chance of showing as a difference.

The third gap is the order of moves. The present test plays everything first and then only takes back, while a search lifts a stone and tries another from the same position. The saved records are then written again over ones already used. I therefore want one more random stone after each comparison that follows taking back, a comparison with that stone on both boards, and then its removal. In the first game the first round goes from 30 stones to 29, up to 30 with a new last stone, and back to 29; the next round starts there and checks 28 stones, which also exercises the removal of the extra one.

That round always ends with the same number of stones it had after taking back, so the loop still shrinks by `back` each time and still finishes. With `back` equal to 3 in the game of 50 stones, the counts run 47, 44 and so on down to 2, and the last round lifts the remaining 2. The extra stone never raises the count above `moves`, which is at most 80. The region of 11 by 11 cells has 121, so the random choice always finds an empty one.

Two steps now happen in more than one place, so each becomes a small helper: playing a random stone near the centre, and setting a board up from the list of stones. The second cannot be called `SetUp`, because inside a `TEST` body that name finds the fixture's member function first, so I call it `SetUpAfresh`. Both keep the existing behaviour: the same range around the centre, the same order of drawing x and y, black first, and the move handed to the side after the last stone. A separate test for playing on would repeat the loops over rules and sizes for no gain, so the new round goes into the existing one.

The existing checks all stay, and the messages "after playing", "after playing on" and "after taking back" tell which stage went wrong. The per-cell assertions on empty cells also print the cell. The additional comparisons roughly double the number of calls to `ExpectSame`, which should be acceptable for boards of at most 400 points. What still has to be confirmed by running it is that the board meets the new expectations under all three rules; they follow from what the header promises.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every cell's threat and value for both sides, the counts, the sums and the key; the line
-// counts also against a count of the lines themselves.
+// Every cell's stone, every empty cell's lines, threat, value, four mark and ban for both sides,
+// the candidates, the counts, the sums, the side to move and the key; the line counts also
+// against a count of the lines themselves.
 void ExpectSame(const CMasterBoard& got, const CMasterBoard& want, const char* when) {
     ASSERT_EQ(got.Hash(), want.Hash()) << when;
     ASSERT_EQ(got.StoneCount(), want.StoneCount()) << when;
+    ASSERT_EQ(got.SideToMove(), want.SideToMove()) << when;
+    ASSERT_EQ(got.Candidates(), want.Candidates()) << when;
     for (Colour colour : {Colour::White, Colour::Black}) {
         ASSERT_EQ(got.ValueSum(colour), want.ValueSum(colour)) << when;
         // The line counts against a count of every empty cell's lines.
@@ -36,8 +39,39 @@
             if (!want.IsEmpty(cell)) continue;
             ASSERT_EQ(got.Threat(colour, cell), want.Threat(colour, cell)) << when << " " << cell;
             ASSERT_EQ(got.Value(colour, cell), want.Value(colour, cell)) << when << " " << cell;
+            for (int d = 0; d < DirectionCount; ++d)
+                ASSERT_EQ(got.Line(colour, cell, d), want.Line(colour, cell, d))
+                    << when << " " << cell << " direction " << d;
+            const auto word = got.FourPoints(colour)[cell >> 6];
+            ASSERT_EQ(((word >> (cell & 63)) & 1) != 0, IsFour(want.Threat(colour, cell)))
+                << when << " " << cell;
+            ASSERT_EQ(got.IsForbidden(colour, cell), want.IsForbidden(colour, cell))
+                << when << " " << cell;
         }
     }
+}
+
+// Plays a random empty cell near the centre, so that lines of every length meet.
+BoardPoint PlayNearCentre(CMasterBoard& board, std::mt19937& random) {
+    std::uniform_int_distribution<int> near(board.Size() / 2 - 5, board.Size() / 2 + 5);
+    BoardPoint p{};
+    do {
+        p = BoardPoint{near(random), near(random)};
+    } while (!board.IsEmpty(board.Cell(p.x, p.y)));
+    board.Play(board.Cell(p.x, p.y));
+    return p;
+}
+
+// Sets the board up from nothing with the stones, black's first, and the next side to move.
+void SetUpAfresh(CMasterBoard& board, int size, GameRule rule,
+                 const std::vector<BoardPoint>& stones) {
+    board.Reset(size, rule);
+    Colour colour = Colour::Black;
+    for (const BoardPoint p : stones) {
+        board.PlaceStone(p.x, p.y, colour);
+        colour = Other(colour);
+    }
+    board.SetSideToMove(colour);
 }
 
 TEST(MasterBoard, TakenBackHoldsWhatABoardSetUpAfreshHolds) {
@@ -51,17 +85,11 @@
             for (int game = 0; game < 6; ++game) {
                 played->Reset(size, rule);
                 std::vector<BoardPoint> stones;
-                // Stones packed near the centre, so that lines of every length meet.
                 const int moves = 30 + game * 10;
-                while (static_cast<int>(stones.size()) < moves) {
-                    std::uniform_int_distribution<int> near(size / 2 - 5, size / 2 + 5);
-                    const BoardPoint p{near(random), near(random)};
-                    const int cell = played->Cell(p.x, p.y);
-                    if (!played->IsEmpty(cell)) continue;
-                    played->Play(cell);
-                    stones.push_back(p);
-                }
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(*played, *played, "after playing"));
+                while (static_cast<int>(stones.size()) < moves)
+                    stones.push_back(PlayNearCentre(*played, random));
+                SetUpAfresh(*fresh, size, rule, stones);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(*played, *fresh, "after playing"));
                 // Back a few stones at a time, each time against a board set up afresh.
                 while (!stones.empty()) {
                     const int back = std::min<int>(1 + game % 3, static_cast<int>(stones.size()));
@@ -69,14 +97,14 @@
                         played->Undo();
                         stones.pop_back();
                     }
-                    fresh->Reset(size, rule);
-                    Colour colour = Colour::Black;
-                    for (const BoardPoint p : stones) {
-                        fresh->PlaceStone(p.x, p.y, colour);
-                        colour = Other(colour);
-                    }
-                    fresh->SetSideToMove(colour);
+                    SetUpAfresh(*fresh, size, rule, stones);
                     ASSERT_NO_FATAL_FAILURE(ExpectSame(*played, *fresh, "after taking back"));
+                    // Another stone down from here, as a search goes on, and up again.
+                    stones.push_back(PlayNearCentre(*played, random));
+                    SetUpAfresh(*fresh, size, rule, stones);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(*played, *fresh, "after playing on"));
+                    played->Undo();
+                    stones.pop_back();
                 }
             }
         }
